The raw-materials window tests barely check that the excipient flag stays with its record. The long run of adds, changes and deletions gives each raw material the flag "0", so a rewrite that loses or swaps flags would go unnoticed. The protection test has the same blind spot, and the reload test checks the name shown but not the "Eccipiente" box.

Please make these tests use both flag values and check flags along with names. Also cover two raw materials sharing a name, and a 60-character name, which must not spill into the flag.

A record in "sostanze.bin" has two fields, the name at offset 0 and the excipient flag at offset 60. Each "Salva" that stores and each "Conferma" that deletes rewrites the file, so both fields have to survive the rewrite together. The broadest check of this is TheListFollowsTheFileThroughManyChanges, which compares the list and the file with a plain model after every step. That model is a vector of names only, and the flag is the constant "0" in the starting bytes as well as in the expected bytes.

This constant is the cause of the gap. Suppose a rewrite put "0" into each flag it touched. Under the present lines the expected file is built with raw(name, "0"), so the comparison would still succeed. A sort that moved names without moving their flags would pass too, because all the flags are equal. The test follows names through forty steps and says nothing useful about the other half of the record.

The model therefore has to hold both fields. I use a small struct, Voce, with the name and the flag, and two helpers: file_of gives the bytes the file should hold, and names_of gives the texts the list should show. The starting data gives "1" to every third record. With i equal to 0 the record is "Sostanza 1000" with flag "1", and with i equal to 1 it is "Sostanza 1007" with flag "0". A rewrite that zeroes flags now fails on "Sostanza 1000" at the first comparison.

Ordering needs care once flags differ. Today std::stable_sort on plain strings is enough, since two equal names with the same flag cannot be told apart. If I sorted pairs with their default comparison, "Cera" with "0" would come before "Cera" with "1", whatever order they arrived in. The registry orders by name only and puts a new record after the ones equal to it. The model's comparator therefore looks at nome alone, and the stable sort does the rest.

I considered keeping the name vector and adding a second vector of flags beside it. That would need a sort permutation applied to both, and a mistake there could hide the very mix-up the test is meant to find. One vector of small records is simpler, and erase, assignment and push_back then act on both fields at once.

Each step now draws a row and a flag first, and puts the cursor on that row before choosing the operation. For a change or a deletion this is the row acted on. For an add it is a stray selection, which matters because selecting a row with another flag can put the window in change mode by itself. A name typed in that state must still be added, with the flag of "Tipo eccipiente" and not that of the selected row. The sequence of random draws differs from today's, but it stays deterministic with the same seed, the same 150 starting records and the same forty steps.

Selecting a row is also a chance to check what the window shows. The pick helper in the fixture moves the cursor, then compares entry_modifica_sostanze with the expected name and var_tipo_eccipiente with the expected flag. If the box showed the flag of a neighbouring row, the next "Salva" in change mode could write it into the wrong record, so I want the failure reported at the selection. Its companion, tick, sets a check box by name and lets the toolkit events run.

In the long run the change step presses "Modifica", types the new name and sets "Eccipiente" to the drawn flag, which may equal the record's current one. Both outcomes are wanted, since a rename that keeps the flag and a rename that changes it are ordinary uses. The check that no message appears stays at the end of the test. It should hold, because each step selects a row first and so begins with the entry and the box showing a stored record. SCOPED_TRACE carries the step number, so a failure inside pick names its step as well.

Equal names deserve a short case of their own, because the long run draws its "Nuova" names from a thousand numbers and may never repeat one. The file starts with "Cera" as an excipient and "Olio" as not one, and a second "Cera" is added with "Tipo eccipiente" unticked. The file should then hold "Cera" with "1", "Cera" with "0" and "Olio" with "0". The list shows the same text twice, so only the box tells the two rows apart. Deleting the second row must leave the first "Cera" with its "1".

The other boundary is the name's width. The entry accepts 60 characters, while a 60-byte field keeps 59 bytes of text and a terminator. For a name of sixty 'a' characters with "Tipo eccipiente" ticked, the expected record is fifty-nine 'a' characters, a NUL at offset 59 and "1" at offset 60. A copy of all sixty characters would fill the terminator's place and put the name right up against the flag. I do the same with sixty 'b' characters and the box unticked, so both flag values are read next to a full name.

WithProtectionOnTheFileStaysPlain stores "Olio di canapa" and "Amido", both with flag "0". I tick "Tipo eccipiente" before adding "Amido", so the expected bytes become "Amido" with "1" followed by "Olio di canapa" with "0". After the second row is deleted, "Amido" must still carry its "1". The test keeps its purpose, plain bytes with protection on, and now checks it on flags that differ.

The reload test is the one place where a row of the window's list and its record index differ, since the first record has an invalid name and is not listed. Today it compares the name shown and the record index, but not the box. The hidden record has flag "1" and "Zeta" has "0", so a box read by row number instead of record index would be ticked on the first row. I check that it is off there, and then that "Alfa" shows its own "1". Because pick compares the entry text too, the check on the name "Alfa" stays.

The other cases that set flags by hand can stay as they are. Several of them depend on a precise starting mode, and an excipient in the first row puts the window in change mode at opening, so changing their data could alter what they are about. I limit the new data to tests whose outcome does not depend on that mode.

The expectations rest on the documented rules of the registry: fields cut to 59 bytes, a stable order by name, and a new record placed after its equals. One point I infer rather than read is that a typed name is stored with the ticked flag even when the stray selection has put the window in change mode, and the long run will confirm it. Nothing in the program itself has to change.

@@ -27,6 +27,26 @@
   return r;
 }
 
+// A raw material as a test expects it: its name and its excipient flag.
+struct Voce {
+  std::string nome;
+  std::string flag;
+};
+
+// What "sostanze.bin" holds for these raw materials.
+std::string file_of(const std::vector<Voce>& voci) {
+  std::string bytes;
+  for (const Voce& v : voci) bytes += raw(v.nome, v.flag);
+  return bytes;
+}
+
+// What the list shows for them.
+std::vector<std::string> names_of(const std::vector<Voce>& voci) {
+  std::vector<std::string> names;
+  for (const Voce& v : voci) names.push_back(v.nome);
+  return names;
+}
+
 class MateriePrimeTest : public UiTest {
  protected:
   void SetUp() override {
@@ -44,6 +64,19 @@
   static bool sensitive(GtkWidget* w) { return gtk_widget_get_sensitive(w); }
   static bool active(GtkWidget* w) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)); }
   static bool editable(GtkWidget* w) { return gtk_editable_get_editable(GTK_EDITABLE(w)); }
+
+  // Sets the check box called `box`.
+  static void tick(GtkWidget* win, const char* box, bool on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W(win, box)), on);
+    pump();
+  }
+
+  // Selects `row` and checks that the window shows the name and flag of `voce`.
+  static void pick(GtkWidget* win, int row, const Voce& voce) {
+    select_row(W(win, "treeview5"), row);
+    EXPECT_EQ(text_of(W(win, "entry_modifica_sostanze")), voce.nome);
+    EXPECT_EQ(active(W(win, "var_tipo_eccipiente")), voce.flag == "1");
+  }
 
   static void close_box(GtkWidget* win) {
     GdkEvent* ev = gdk_event_new(GDK_DELETE);
@@ -230,6 +263,39 @@
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(win)), nome);
 }
 
+// Two raw materials may share a name: the new one goes after the one already
+// there, and each row shows and deletes its own record.
+TEST_F(MateriePrimeTest, EqualNamesKeepTheirOwnExcipientFlags) {
+  env->write("sostanze.bin", raw("Cera", "1") + raw("Olio", "0"));
+  GtkWidget* win = open();
+  set_text(W(win, "Entry_sostanze"), "Cera");
+  click(W(win, "Salva_sostanze"));
+  const std::vector<Voce> voci = {{"Cera", "1"}, {"Cera", "0"}, {"Olio", "0"}};
+  EXPECT_EQ(env->read("sostanze.bin"), file_of(voci));
+  EXPECT_EQ(rows_of(lista_sostanze), names_of(voci));
+  for (int row = 0; row < 3; ++row) pick(win, row, voci[static_cast<size_t>(row)]);
+  pick(win, 1, voci[1]);
+  click(W(win, "Elimina_sostanze"));
+  click(W(cancella_sostanze, "btt_del_sostanze"));
+  EXPECT_EQ(env->read("sostanze.bin"), raw("Cera", "1") + raw("Olio", "0"));
+  EXPECT_TRUE(messages().empty());
+}
+
+// The entry takes 60 characters, one more than the record keeps: the last is
+// cut, and the flag stored right after the name is not touched by it.
+TEST_F(MateriePrimeTest, ANameFillingItsFieldLeavesTheExcipientFlagWhole) {
+  GtkWidget* win = open();
+  tick(win, "tipo_eccipiente", true);
+  set_text(W(win, "Entry_sostanze"), std::string(60, 'a').c_str());
+  click(W(win, "Salva_sostanze"));
+  tick(win, "tipo_eccipiente", false);
+  set_text(W(win, "Entry_sostanze"), std::string(60, 'b').c_str());
+  click(W(win, "Salva_sostanze"));
+  const std::vector<Voce> voci = {{std::string(59, 'a'), "1"}, {std::string(59, 'b'), "0"}};
+  EXPECT_EQ(env->read("sostanze.bin"), file_of(voci));
+  EXPECT_EQ(rows_of(lista_sostanze), names_of(voci));
+}
+
 TEST_F(MateriePrimeTest, ModificaChangesTheSelectedRawMaterial) {
   env->write("sostanze.bin", raw("Alfa", "0") + raw("Beta", "0") + raw("Gamma", "0"));
   GtkWidget* win = open();
@@ -336,13 +402,14 @@
   GtkWidget* win = open();
   set_text(W(win, "Entry_sostanze"), "Olio di canapa");
   click(W(win, "Salva_sostanze"));
+  tick(win, "tipo_eccipiente", true);
   set_text(W(win, "Entry_sostanze"), "Amido");
   click(W(win, "Salva_sostanze"));
-  EXPECT_EQ(env->read("sostanze.bin"), raw("Amido", "0") + raw("Olio di canapa", "0"));
+  EXPECT_EQ(env->read("sostanze.bin"), raw("Amido", "1") + raw("Olio di canapa", "0"));
   select_row(W(win, "treeview5"), 1);
   click(W(win, "Elimina_sostanze"));
   click(W(cancella_sostanze, "btt_del_sostanze"));
-  EXPECT_EQ(env->read("sostanze.bin"), raw("Amido", "0"));
+  EXPECT_EQ(env->read("sostanze.bin"), raw("Amido", "1"));
 }
 
 TEST_F(MateriePrimeTest, ReloadListsTheFileAsItIsAndRowsKeepTheirRecords) {
@@ -356,8 +423,9 @@
   EXPECT_EQ(rows_of(lista_sostanze), (std::vector<std::string>{"Zeta", "Alfa"}));
   EXPECT_EQ(text_of(W(win, "entry_modifica_sostanze")), "Zeta");
   EXPECT_EQ(Item_Sostanza_Da_Cancellare, 1);
-  select_row(W(win, "treeview5"), 1);
-  EXPECT_EQ(text_of(W(win, "entry_modifica_sostanze")), "Alfa");
+  // The box shows the flag of the row's record, not of the unlisted first one.
+  EXPECT_FALSE(active(W(win, "var_tipo_eccipiente")));
+  pick(win, 1, {"Alfa", "1"});
   EXPECT_EQ(Item_Sostanza_Da_Cancellare, 2);
   // Deleting that row deletes that record.
   click(W(win, "Elimina_sostanze"));
@@ -367,20 +435,19 @@
 
 // Many adds, changes and deletions in a row: after each one the list and the
 // file hold what a plain model of the registry says (records in byte order
-// of the name, equal names in the order they came).
+// of the name, equal names in the order they came, each with the excipient
+// flag it was given).
 TEST_F(MateriePrimeTest, TheListFollowsTheFileThroughManyChanges) {
-  std::vector<std::string> model;  // names, as the file should hold them
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "Sostanza " + std::to_string(1000 + i * 7 % 150);
-    bytes += raw(name, "0");
-    model.push_back(name);
-  }
-  env->write("sostanze.bin", bytes);
-  auto sort_model = [&model] { std::stable_sort(model.begin(), model.end()); };
+  std::vector<Voce> model;  // raw materials, as the file should hold them
+  for (int i = 0; i < 150; ++i)
+    model.push_back({"Sostanza " + std::to_string(1000 + i * 7 % 150), i % 3 == 0 ? "1" : "0"});
+  env->write("sostanze.bin", file_of(model));
+  // By name alone: the flag has no part in the order.
+  auto sort_model = [&model] {
+    std::stable_sort(model.begin(), model.end(), [](const Voce& a, const Voce& b) { return a.nome < b.nome; });
+  };
   sort_model();  // the window sorts the file when it opens
   GtkWidget* win = open();
-  GtkWidget* view = W(win, "treeview5");
   GtkWidget* salva = W(win, "Salva_sostanze");
   unsigned seed = 42;
   auto next = [&seed](unsigned n) {
@@ -388,42 +455,44 @@
     return (seed >> 16) % n;
   };
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     int rows = static_cast<int>(model.size());
+    int row = rows ? static_cast<int>(next(static_cast<unsigned>(rows))) : -1;
+    const std::string flag = next(2) ? "1" : "0";
+    // A row is selected before an add too: the change mode that may come
+    // with it must not touch that row's record.
+    if (row >= 0) pick(win, row, model[static_cast<size_t>(row)]);
     switch (next(3)) {
       case 0: {
         std::string name = "Nuova " + std::to_string(next(1000));
+        tick(win, "tipo_eccipiente", flag == "1");
         set_text(W(win, "Entry_sostanze"), name.c_str());
         click(salva);
-        model.push_back(name);
+        model.push_back({name, flag});
         sort_model();
         break;
       }
       case 1: {
-        if (rows == 0) break;
-        int row = static_cast<int>(next(static_cast<unsigned>(rows)));
+        if (row < 0) break;
         std::string name = std::string(next(2) ? "Alfa " : "zeta ") + std::to_string(step);
-        select_row(view, row);
         click(W(win, "modifica_sostanze"));
         set_text(W(win, "entry_modifica_sostanze"), name.c_str());
+        tick(win, "var_tipo_eccipiente", flag == "1");
         click(salva);
-        model[static_cast<size_t>(row)] = name;
+        model[static_cast<size_t>(row)] = {name, flag};
         sort_model();
         break;
       }
       default: {
-        if (rows == 0) break;
-        int row = static_cast<int>(next(static_cast<unsigned>(rows)));
-        select_row(view, row);
+        if (row < 0) break;
         click(W(win, "Elimina_sostanze"));
         click(W(cancella_sostanze, "btt_del_sostanze"));
         model.erase(model.begin() + row);
         break;
       }
     }
-    ASSERT_EQ(rows_of(lista_sostanze), model) << "step " << step;
-    std::string expected_file;
-    for (const auto& name : model) expected_file += raw(name, "0");
-    ASSERT_EQ(env->read("sostanze.bin"), expected_file) << "step " << step;
+    ASSERT_EQ(rows_of(lista_sostanze), names_of(model));
+    ASSERT_EQ(env->read("sostanze.bin"), file_of(model));
   }
   EXPECT_TRUE(messages().empty());
 }
